Several material texture tests can pass without proving what they claim. The check that skipped textures share the grey stand-in also holds when both entries are empty, and the lookup test accepts the stand-in for a file that was found. Three tests index the material table without confirming its size, and two of them destroy the device before the model made on it. Found files should be shown to have their own textures, with materials lacking one sharing a single stand-in that is released with the model. Otherwise a texture regression could slip through unnoticed.

The comparisons in these tests are mostly between texture pointers, and a pointer comparison says less than it seems to. In the budget test, `EXPECT_EQ(mesh.textures[0], mesh.textures[2])` carries the comment "the grey stand-in", but it holds just as well when both entries are null. `EXPECT_NE(mesh.textures[0], mesh.textures[3])` is then satisfied by any loaded texture. So if the stand-in were not made at all, the two checks that are about it would still pass.

The folders test has the same weakness from the other side. It checks that `mesh.textures[1]` is not null and that `mesh.textures[3]` differs from it. Entry 3 is the material "none", which no folder holds, so it should have the stand-in. A null entry 3 differs from a real texture too, and the test would accept it.

The lookup test is loose in a different way. Its loop asserts that each entry is not null, and its own comment admits that this means "a texture, or the grey stand-in". A row such as "body.bmp" could report the right rule and the right file while its texture is the stand-in, and nothing would fail. The rule and the file path are pinned down there, but the link from the file to the texture is not.

Take the budget test with its four materials and suppose the stand-in cannot be made. Entries 0, 1 and 2 are then null, and entry 3 holds the texture of ok.bmp. Under the present lines, null equals null and null differs from entry 3, so both pointer checks pass. A check that visits each entry and expects it to be non-null fails three times here, for materials 0, 1 and 2.

There is also the matter of indexing. The budget, no-device and folders tests read `mesh.textureRules[...]` at fixed positions without first checking `mesh.textureCount`. `textureRules` is a `std::vector`, so a table shorter than expected means an out-of-range read instead of a clean failure. The folders loop hard-codes 4 as well. An `ASSERT_EQ` on the count before the first read turns that into a readable message and ends the test.

The last defect is one of lifetime. The no-device and folders tests declare `SmdModel model` before `NullDevice null`, and C++ destroys locals in reverse order. The `NullDevice` destructor therefore releases the device while the model still owns its vertex buffer, and in the folders test its textures too. This may be harmless if resources keep their device alive, but I would have to check that, and a test should not depend on it. Declaring the device first settles the question.

For the pointer checks I want one statement of the rule, because the same relation should hold in each of these meshes. Each material has a texture. Two materials loaded from one file share it, two materials without a texture of their own share the stand-in, and any other pair differs. I put this in a helper, `ExpectTexturesMatchFiles`, that goes over every pair of entries. Adding a few more hand-picked pointer comparisons to each test would leave the same kind of hole for whichever pair I forget.

The helper needs to know which materials have a texture of their own, and the rule value says so. `SMD_TEXTURE_WHOLE_LINE` is added to the basic rules, so I mask it out and accept as given, by case and by extension. The path alone is not enough, because a refused or over-budget file is also a file that was found and probably has its path recorded. These tests pass no Source materials, so that rule does not come up, and I say so in the comment.

To decide whether two paths mean one file I use `std::filesystem::equivalent` and not string equality. The lookup table contains both "body.bmp" and "sub/../body.bmp", whose recorded paths differ as strings although they reach the same file. I keep the overload that throws: if a rule claims a file and the path is empty or gone, the exception fails the test, whereas a quiet false could let the pair pass.

An alternative is to lock the texture and compare its pixel with the stand-in colour. That would identify the grey texture directly, but it ties the tests to the size and format in which the device stores it. Identity between materials is what the program promises: materials without a texture share a stand-in, and materials that reach one file share its texture. Comparing pointers tests exactly that.

The stand-in also deserves a test of its own, since missing names and refused files never meet in one mesh so far. With "lost.bmp", "ok.bmp", "huge.png" and "gone", the expected rules are missing, as given, refused and missing. Entries 0, 2 and 3 must then be one texture and entry 1 another. The live-object count should rise by 3, for the stand-in, the texture of ok.bmp and one vertex buffer, and return to its starting value when the model goes out of scope.

In the folders test I also add a fifth material, "SKIN.tga". The file in the first folder is Skin.TGA, so "skin" finds it by extension and "SKIN.tga" finds it by case. Under the present lines nothing shows that two names resolved through a texture folder share one texture. Under the new ones, entries 1 and 4 must be equal, while entry 3 must be a non-null texture different from both.

The no-device test cannot use the helper, because there each texture entry is meant to be empty. What it needs is a check that the device really exists. A null device also leaves the texture entries empty while files are still looked up, so without that check the test cannot tell the effect of `loadTextures = false` from a device that failed to be created. I also expect an empty path for "lost.bmp", in line with its missing rule.

The existing checks all stay, including the direct pointer comparisons, because they name the interesting pairs and give a short message when they fail. In the lookup test the helper runs after the loop, once the rules and files have been compared, so a wrong rule shows up first under its own material line. No program code has to change for any of this; the new expectations follow from the sharing behaviour the program already promises.

@@ -45,6 +45,35 @@
 }
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Whether a material found by this rule has the texture of its file. With any other rule
+// (missing, refused, over budget) it has the grey stand-in. No test here gives Source materials.
+bool HasTextureOfItsOwn(int rule)
+{
+    const int found = rule & ~SMD_TEXTURE_WHOLE_LINE;
+    return found == SMD_TEXTURE_AS_GIVEN || found == SMD_TEXTURE_BY_CASE || found == SMD_TEXTURE_BY_EXTENSION;
+}
+
+// Every material has a texture. Two that were loaded from one file, however it is named, share
+// it; two without a texture of their own share the grey stand-in; any other two differ.
+void ExpectTexturesMatchFiles(const SmdMesh& mesh)
+{
+    for (int k = 0; k < mesh.textureCount; ++k) {
+        const bool own = HasTextureOfItsOwn(mesh.textureRules[k]);
+        EXPECT_NE(nullptr, mesh.textures[k])
+            << "material " << k << ": " << SmdTextureRuleText(mesh.textureRules[k]);
+        for (int j = 0; j < k; ++j) {
+            const bool otherOwn = HasTextureOfItsOwn(mesh.textureRules[j]);
+            // The file system says whether two paths reach one file.
+            const bool shared = own && otherOwn
+                                    ? std::filesystem::equivalent(mesh.textureFiles[j], mesh.textureFiles[k])
+                                    : own == otherOwn;
+            EXPECT_EQ(shared, mesh.textures[j] == mesh.textures[k])
+                << "materials " << j << " (" << SmdTextureRuleText(mesh.textureRules[j]) << ") and " << k << " ("
+                << SmdTextureRuleText(mesh.textureRules[k]) << ")";
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +123,7 @@
         EXPECT_EQ(test.file[0] != '\0' ? directory + test.file : "", mesh.textureFiles[k]) << test.line;
         ASSERT_NE(nullptr, mesh.textures[k]) << test.line;  // a texture, or the grey stand-in
     }
+    ExpectTexturesMatchFiles(mesh);  // the stand-in only where no file was found
 }
 
 TEST(MaterialTextures, names_that_reach_one_file_share_one_texture)
@@ -133,6 +163,35 @@
     EXPECT_EQ(0, GetLiveObjectReport().overReleases);
 }
 
+// Whatever keeps a material from a texture of its own, it gets the one grey stand-in of its
+// reference, and the stand-in goes with the store as the loaded textures do.
+TEST(MaterialTextures, materials_without_a_texture_share_one_stand_in_that_goes_with_the_store)
+{
+    const std::string directory = FreshDirectory("standin");
+    Write(directory + "ok.bmp", PixelBmp(7, 8, 9));
+    Write(directory + "huge.png", image_bombs::Png(16384, 16384));  // more than the device takes
+    const std::string path =
+        WriteScratchFile("standin/standin.smd", Reference({"lost.bmp", "ok.bmp", "huge.png", "gone"}));
+    NullDevice null;
+    ASSERT_NE(nullptr, null.device);
+    const int liveBefore = GetLiveObjectReport().liveObjects;
+    {
+        SmdModel model;
+        ASSERT_TRUE(model.LoadReference(null.device, path.c_str()));
+        const SmdMesh& mesh = model.meshes[0];
+        const int rules[] = {SMD_TEXTURE_MISSING, SMD_TEXTURE_AS_GIVEN, SMD_TEXTURE_REFUSED, SMD_TEXTURE_MISSING};
+        ASSERT_EQ(static_cast<int>(std::size(rules)), mesh.textureCount);
+        for (int k = 0; k < mesh.textureCount; ++k) {
+            EXPECT_EQ(rules[k], mesh.textureRules[k]) << k;
+        }
+        ExpectTexturesMatchFiles(mesh);
+        // The stand-in, the texture of ok.bmp, one vertex buffer.
+        EXPECT_EQ(liveBefore + 3, GetLiveObjectReport().liveObjects);
+    }
+    EXPECT_EQ(liveBefore, GetLiveObjectReport().liveObjects);
+    EXPECT_EQ(0, GetLiveObjectReport().overReleases);
+}
+
 // A folder is listed once however many spellings or links reach it: later lookups take the
 // same listing (so a file added after it is not seen until the next opening).
 TEST(MaterialTextures, each_folder_is_listed_once_for_every_spelling_that_reaches_it)
@@ -171,12 +230,14 @@
     SmdModel model;
     ASSERT_TRUE(model.LoadReference(null.device, path.c_str()));
     const SmdMesh& mesh = model.meshes[0];
+    ASSERT_EQ(4, mesh.textureCount);
     EXPECT_EQ(SMD_TEXTURE_OVER_BUDGET, mesh.textureRules[0]);
     EXPECT_EQ(SMD_TEXTURE_OVER_BUDGET, mesh.textureRules[1]);
     EXPECT_EQ(SMD_TEXTURE_REFUSED, mesh.textureRules[2]);
     EXPECT_EQ(SMD_TEXTURE_AS_GIVEN, mesh.textureRules[3]);
     EXPECT_EQ(mesh.textures[0], mesh.textures[2]);  // the grey stand-in
     EXPECT_NE(mesh.textures[0], mesh.textures[3]);
+    ExpectTexturesMatchFiles(mesh);  // none is empty, so the stand-in is really there
 
     const long growthKb = PeakGrowthKb([&] {
         SmdModel again;
@@ -190,14 +251,19 @@
 {
     const std::string directory = FreshDirectory("nodevice");
     Write(directory + "Found.bmp", PixelBmp(1, 1, 1));
-    SmdModel model;
-    NullDevice null;
+    // The device is there, so that it is the option that keeps the textures from loading; it is
+    // made before the model, which must be gone before it.
+    NullDevice null;
+    ASSERT_NE(nullptr, null.device);
+    SmdModel model;
     const std::string path = WriteScratchFile("nodevice/nodevice.smd", Reference({"found", "lost.bmp"}));
     ASSERT_TRUE(model.LoadReference(null.device, path.c_str(), {.loadTextures = false}));
     const SmdMesh& mesh = model.meshes[0];
+    ASSERT_EQ(2, mesh.textureCount);
     EXPECT_EQ(SMD_TEXTURE_BY_EXTENSION, mesh.textureRules[0]);
     EXPECT_EQ(directory + "Found.bmp", mesh.textureFiles[0]);
     EXPECT_EQ(SMD_TEXTURE_MISSING, mesh.textureRules[1]);
+    EXPECT_STREQ("", mesh.textureFiles[1]);
     EXPECT_EQ(nullptr, mesh.textures[0]);
     EXPECT_EQ(nullptr, mesh.textures[1]);
 }
@@ -212,9 +278,11 @@
     Write(first + "Skin.TGA", PixelBmp(3, 3, 3));
     Write(second + "eye.bmp", PixelBmp(4, 4, 4));
     const char* folders[] = {first.c_str(), second.c_str()};
-    SmdModel model;
-    NullDevice null;
-    const std::string path = WriteScratchFile("folders/model.smd", Reference({"both.bmp", "skin", "eye.bmp", "none"}));
+    NullDevice null;  // made before the model, which must be gone before it
+    ASSERT_NE(nullptr, null.device);
+    SmdModel model;
+    const std::string path =
+        WriteScratchFile("folders/model.smd", Reference({"both.bmp", "skin", "eye.bmp", "none", "SKIN.tga"}));
     ASSERT_TRUE(model.LoadReference(null.device, path.c_str(), {.textureFolders = folders, .textureFolderCount = 2}));
     const SmdMesh& mesh = model.meshes[0];
     const struct {
@@ -225,13 +293,17 @@
         {SMD_TEXTURE_BY_EXTENSION, first + "Skin.TGA"},
         {SMD_TEXTURE_AS_GIVEN, second + "eye.bmp"},
         {SMD_TEXTURE_MISSING, ""},
+        {SMD_TEXTURE_BY_CASE, first + "Skin.TGA"},  // the file "skin" found, by another rule
     };
-    for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(static_cast<int>(std::size(expected)), mesh.textureCount);
+    for (int k = 0; k < mesh.textureCount; ++k) {
         EXPECT_EQ(expected[k].rule, mesh.textureRules[k]) << k;
         EXPECT_EQ(expected[k].file, mesh.textureFiles[k]) << k;
     }
     EXPECT_NE(nullptr, mesh.textures[1]);  // loaded from the folder, not the grey stand-in
     EXPECT_NE(mesh.textures[3], mesh.textures[1]);
+    EXPECT_EQ(mesh.textures[1], mesh.textures[4]);  // one file in a folder, one texture
+    ExpectTexturesMatchFiles(mesh);
 }
 
 // Paths far beyond the 127 characters the stored directory prefix holds: the reference, its
